run_tool can return a result that the child never produced. If waiting for the child is interrupted or fails, the caller gets status 0, so a crashed or still running tool looks like a success. A failure to redirect the child's streams, or to read the captured output back, is silently ignored as well. An interrupted wait should carry on until the child ends, and the other failures should raise std::runtime_error, as a failed start already does. Descriptors that run_tool opened should also be closed when it throws. Tests must be able to trust what they compare.

The worst problem is in the wait. run_tool sets wstatus to 0, calls waitpid and ignores its return value. If waitpid returns -1, it has normally stored nothing, so wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is the value a successful tool gives, so a failure in the harness turns into a pass.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid is blocked. The second is ECHILD: if SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails once the child is gone. These need different treatment. After EINTR the child still exists and its status can still be collected, so waiting again is right. After ECHILD the status is lost, so the only honest outcome is an exception.

Take a child that sleeps for a second, prints "done" with a newline and exits with 3, and let a handled signal arrive during the sleep. Under the present lines waitpid returns -1 with EINTR, slurp reads an empty file, and the caller gets an empty out and status 0. With the loop, waitpid is called again and returns the pid after the child has ended, so out holds "done" with its newline and status is 3. If the same child runs while SIGCHLD is ignored, the present lines return the right out but status 0 instead of 3. The new lines throw "waitpid failed".

I could instead report -1 for a failed wait, since status already uses -1 for a child ended by a signal. I decide against it because it would mix two different facts: a test that expects a tool to die from a signal would then pass when the harness had simply lost the status. The function already throws std::runtime_error when it cannot do its own work, for example with "posix_spawn failed", so a new failure of that sort belongs in the same channel.

The redirections have the same weakness. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and all of them are dropped. If the adddup2 for descriptor 1 were not recorded, for lack of memory say, the child would write to the test process's own standard output and result.out would be empty. I keep the first error in rc and skip the remaining calls once one has failed. A failed init throws at once, because there is then no initialised object to destroy. A later failure destroys actions before it throws.

Reading back is the third place. The loop in slurp stops when read returns anything that is not positive, so an error at the second chunk looks like the end of the file and the text is cut at 4096 bytes. An ignored lseek failure is just as misleading, because the shared offset would stay at the end and the text would come back empty. I keep n alive after the loop and throw if it is negative, and I check lseek before reading. I do not retry read on EINTR: these are temporary files under /tmp, where an interrupted read is very unlikely, and if one does happen it now throws instead of shortening the text.

More throwing paths make descriptor ownership matter more, and it is already loose. When the stdout target cannot be opened, err has already been created and is never closed. When posix_spawn fails, both out and err stay open. Adding a close before each throw would be easy to get wrong, particularly if slurp throws for out while err is still waiting to be read. A small owner class whose destructor closes the descriptor covers all of these paths, including the one where temporary_file throws for err after out has been opened.

That moves the responsibility for closing out of slurp, so its comment has to change: the descriptor now stays with the caller. If slurp still closed it, the destructor would close the same number a second time, and by then that number could belong to another file. For the same reason the explicit close of a caller-named target goes away, and only the captured case still needs a branch. The owner is not copyable, so two objects cannot close one descriptor. It also accepts a negative value, because open may return -1 and the check for that comes after both objects exist.

Callers should notice nothing in an ordinary run. Tests pass "/dev/full" or a JSON file as the stdout target, and out still stays empty for them because a named target is not read back. The messages "cannot open stdout target" and "posix_spawn failed" keep their text, and a child ended by a signal still gives -1. One JSON test hands the status of a jq run straight to EXPECT_EQ, which is exactly the kind of check that an invented 0 could satisfy.

A test for the lost status can set SIGCHLD to SIG_IGN, run /bin/sh with a script that exits with 3, expect std::runtime_error, and then restore the old disposition. A test for the interrupted wait can install a SIGALRM handler with no SA_RESTART flag, start a short timer, and run a shell script that sleeps for longer than the timer before it prints and exits with 3. It should pin both the text and the status, because the present lines get both wrong.

The descriptor handling can be pinned too: call run_tool with a stdout target in a directory that does not exist, catch the exception, and check that the lowest free descriptor number is the same before and after. Failures of lseek, read and the file actions are hard to provoke without replacing the system calls, so I would leave those to review. The comment at the top should also state the rule, so that a reader knows that a returned tool_run describes the child and not a failure of the harness.

@@ -4,10 +4,12 @@
  * standard error, and standard output unless a target file is named, go to unnamed temporary files
  * that are read back only after the child has exited. When PORTSLOT_EMULATOR is defined, the
  * emulator's own words are started instead, followed by "-0", the requested element 0, the program
- * path and the remaining arguments.
+ * path and the remaining arguments. A failure to start the child, to wait for it or to read its
+ * output back is thrown as std::runtime_error and never returned as if the child had caused it.
  */
 #include "run_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,25 @@
 extern char **environ;
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included. A negative
+// value, as a failed open returns it, is held but not closed.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The name is unlinked as soon as the file exists, so only the descriptor refers to it and the
 // file goes away once that descriptor is closed.
@@ -35,15 +56,19 @@
 
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
 // offset sits at the end of the output and must be moved back to the start before reading; the
-// descriptor is closed here, so the caller must not use it afterwards.
+// descriptor stays open and remains the caller's to close.
 std::string slurp(int fd)
 {
     std::string text;
     char chunk[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        throw std::runtime_error("lseek failed");
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
+    // Only 0 is the end of the file; a negative count would leave the text cut short.
+    if (n < 0)
+        throw std::runtime_error("read failed");
     return text;
 }
 
@@ -53,19 +78,27 @@
                   const char *stdout_path, const char *stdin_path)
 {
     // Files rather than pipes: no deadlock however much the tool writes.
-    const int out = stdout_path ? open(stdout_path, O_WRONLY) : temporary_file();
-    const int err = temporary_file();
-    if (out < 0)
+    const descriptor out(stdout_path ? open(stdout_path, O_WRONLY) : temporary_file());
+    const descriptor err(temporary_file());
+    if (out.get() < 0)
         throw std::runtime_error("cannot open stdout target");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw std::runtime_error("posix_spawn_file_actions_init failed");
     // These actions run in the child only, so the parent's own descriptors 0, 1 and 2 are left as
     // they were.
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path ? stdin_path : "/dev/null", O_RDONLY,
-                                     0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, stdin_path ? stdin_path : "/dev/null",
+                                          O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot redirect the child's descriptors");
+    }
 
     std::vector<std::string> words = argv;
     std::string program = path;
@@ -91,21 +124,26 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program must be given as a path; the current
     // environment is passed on unchanged.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("posix_spawn failed");
     int wstatus = 0;
-    // Waiting before reading means the files hold everything the child wrote.
-    waitpid(pid, &wstatus, 0);
+    // Waiting before reading means the files hold everything the child wrote. A signal handled in
+    // this process can interrupt the wait, which then starts again.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in wstatus would read as a successful exit.
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
 
     tool_run result;
     // A caller-named target is only closed and never read back, so out stays empty in that case.
-    if (stdout_path)
-        close(out);
-    else
-        result.out = slurp(out);
-    result.err = slurp(err);
+    if (!stdout_path)
+        result.out = slurp(out.get());
+    result.err = slurp(err.get());
     // A child ended by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
